The shortcut conversions describe the same keys twice: one table holds the names for the stored texts, a separate one holds the virtual-key numbers for the stored codes. Whoever adds a key to just one of them gets a shortcut that works as text but not as a code, or the reverse. The Shift, Ctrl and Alt prefixes and code bits are likewise spelled out separately for reading and for writing. Describe each of these named keys, and each modifier, in one place that both stored forms use. Stored texts and codes, and what they convert to, must stay exactly as they are.

A shortcut has two stored forms here, a text such as "Ctrl+Z" and a numeric code such as 0x405A, and each form has its own list of keys. `kKeyNames` pairs a `Qt::Key` with a name and serves `keyName` and `keyFromName`. `kVirtualKeys` pairs a virtual-key number with a `Qt::Key` and serves `ShortCutFromCode` and `VirtualKeyOf`. The comment above `kKeyNames` already warns that a new key needs a row in both.

That warning is the problem. Nothing but the comment ties the tables together, and a forgotten row fails silently. If I gave `Key_Pause` a name in `kKeyNames` only, the text form would work, while `VirtualKeyOf` would return 0 and `ShortCutToCode` would then return 0 as well, which means no shortcut. The main window's actions are stored as text and the user commands as codes, so the same key would work in one place and vanish in the other.

The modifiers have the same weakness on a smaller scale. `TextToShortCut` lists the three prefixes with their Qt modifiers, `ShortCutToText` writes the same prefixes again in three `if` statements, and `ShortCutFromCode` and `ShortCutToCode` each repeat the bits 0x2000, 0x4000 and 0x8000. A slip in one of these would make reading and writing disagree about the same stored value.

I put the keys into one table, `kKeys`, whose rows hold the Qt key, the virtual-key number and the text name. A second small table, `kModifiers`, holds each modifier with its code bit and its text prefix. All the conversions then work from these two tables, and a key that gets a row is known to both forms at once.

Keeping two tables and adding a consistency check would be a smaller step, but it would still make the maintainer write each key twice. I also considered listing letters, digits and F1 to F24 as rows. They follow from arithmetic on their numbers, and `keyFromName` has its own rules for function-key names, so turning them into literal rows could change which texts are accepted. Those ranges stay computed.

Two keys need care because the present tables do not match exactly. `Key_Asterisk` and `Key_Plus` have the numbers 0x6A and 0x6B but no name. Today Ctrl with `Key_Asterisk` gives the code 0x406A and an empty text. Giving them names would introduce new stored texts, which is a separate decision, so their rows carry `nullptr` as the name and both results stay as they are.

The missing names create a trap in `keyFromName`. The loop compares the given name with each row's name, and a `QLatin1String` built from `nullptr` is empty. An empty input would therefore equal the `Key_Asterisk` row, and `TextToShortCut` would turn an empty text into a shortcut on the asterisk key. Today the empty text matches no name and gives no key. The new loop tests `row.name` first, so the empty text still finds nothing and the result is still 0.

The number pad's Enter is the other special case. At present `keyName` and `VirtualKeyOf` each test for `Key_Enter` by hand and return "Enter" and 0x0D, the same values as for `Key_Return`. I give `Key_Enter` its own row, placed directly after that of `Key_Return`. Looking up by key finds the right row for either, and looking up by name or number stops at the first match, which is `Key_Return`.

The order of those two rows therefore carries meaning, and the comment on the table has to say so. The present loop over `kVirtualKeys` in `ShortCutFromCode` does not stop at a match; it keeps the last one, which is harmless only while the numbers are unique. With two rows on 0x0D, that loop would return `Key_Enter`. The new function `keyFromCode` returns at the first match, so 0x0D still gives `Key_Return`.

`keyFromCode` also takes over the range branches of `ShortCutFromCode`, which makes it the counterpart of `VirtualKeyOf`. The number pad's digits keep their existing treatment: 0x61 gives `Key_1`, and going back gives 0x31 rather than 0x61. The ranges do not overlap the numbers in `kKeys`, since 0x60 to 0x69 ends just before the asterisk's 0x6A and the function keys start at 0x70.

The order of `kModifiers` matters as well, because `ShortCutToText` now writes the prefixes in table order. Shift, Ctrl, Alt is the order of the present `if` statements, so a shortcut typed as Ctrl+Shift+Del is still written as "Shift+Ctrl+Del". Its code is still 0x2E with 0x2000 and 0x4000 set, which is 0x602E. When text is read, the outer loop still repeats its passes until no prefix is found, so prefixes in any order are accepted as before.

The number pad's Enter with Ctrl shows the whole path. Under the present lines the text is "Ctrl+Enter" through the special case in `keyName`, and the code is 0x400D through the one in `VirtualKeyOf`. Under the new lines both values come from the `Key_Enter` row. Reading either value back gives Ctrl with `Key_Return` in both versions, because the name and the number each meet the `Key_Return` row first.

The public functions keep their signatures and results, so the option dialogs that call `ShortCutToText`, `TextToShortCut` and `VirtualKeyOf`, and the user-command code that calls `ShortCutToCode` and `ShortCutFromCode`, need no change. The mask 0x1F00 in `ShortCutFromCode` stays a literal, because it rejects the bits that no modifier uses. A fourth modifier would need a look at that mask as well, but none is planned here. The opening comment of the file says that each form has its own key table, which becomes false, so it has to change too.

Tests should pin the places where merging could go wrong. An empty text must give an empty sequence, and "Enter" and 0x0D must both give `Key_Return`. `Key_Enter` must give "Enter" and 0x0D, while `Key_Asterisk` and `Key_Plus` must keep their codes and the empty text. A loop over the other named keys, comparing each one's text and code with the literal values of the present tables, would also catch a mistyped number or name in the merged table.

@@ -1,7 +1,7 @@
 /*
  * Converts colours and shortcut keys between their stored forms and Qt's, and moves action
  * shortcuts and the reserved words between the registry and memory. Shortcuts have two stored
- * forms, a text and a numeric code, each with its own key table; loading and saving the actions
+ * forms, a text and a numeric code, which share one key table; loading and saving the actions
  * uses the text form. Both registry parts go through AppRegistry, which must be set before they
  * are called. LoadReservedWords has to run before SaveReservedWords, because the save works out
  * its changes against the words remembered by the load.
@@ -100,23 +100,55 @@
     {"ToolScriptOption", "actToolScriptOption"},
 };
 
-// Key names of the stored shortcut texts. Letters, digits and F1 to F24 are named by themselves.
-struct KeyName {
+// The keys of both stored shortcut forms, the text and the code. Letters, digits and F1 to F24 are
+// not listed: their names and numbers are worked out.
+struct KeyRow {
     Qt::Key key;
-    const char* name;
+    int code;         // the virtual-key number
+    const char* name; // nullptr for a key that has a code but no text
 };
-// Searched in both directions, by keyName and keyFromName, so a key and a name may stand here
-// once. kVirtualKeys is a separate table: a new key needs a row in both to work as text and as a
-// code.
-const KeyName kKeyNames[] = {
-    {Qt::Key_Backspace, "BkSp"}, {Qt::Key_Tab, "Tab"},       {Qt::Key_Return, "Enter"}, {Qt::Key_Escape, "Esc"},
-    {Qt::Key_Space, "Space"},    {Qt::Key_PageUp, "PgUp"},   {Qt::Key_PageDown, "PgDn"}, {Qt::Key_End, "End"},
-    {Qt::Key_Home, "Home"},      {Qt::Key_Left, "Left"},     {Qt::Key_Up, "Up"},         {Qt::Key_Right, "Right"},
-    {Qt::Key_Down, "Down"},      {Qt::Key_Insert, "Ins"},    {Qt::Key_Delete, "Del"},    {Qt::Key_Minus, "-"},
-    {Qt::Key_Equal, "="},        {Qt::Key_Semicolon, ";"},   {Qt::Key_Comma, ","},       {Qt::Key_Period, "."},
-    {Qt::Key_Slash, "/"},        {Qt::Key_QuoteLeft, "`"},   {Qt::Key_BracketLeft, "["}, {Qt::Key_Backslash, "\\"},
-    {Qt::Key_BracketRight, "]"}, {Qt::Key_Apostrophe, "'"},
+// Searched by key, by name and by code, and the first match counts. A key may stand here once; a
+// name or code that two keys share is read back as the first of them, so Key_Return must stay
+// ahead of Key_Enter, the number pad's Enter.
+const KeyRow kKeys[] = {
+    {Qt::Key_Backspace, 0x08, "BkSp"},  {Qt::Key_Tab, 0x09, "Tab"},
+    {Qt::Key_Return, 0x0D, "Enter"},    {Qt::Key_Enter, 0x0D, "Enter"},
+    {Qt::Key_Escape, 0x1B, "Esc"},      {Qt::Key_Space, 0x20, "Space"},
+    {Qt::Key_PageUp, 0x21, "PgUp"},     {Qt::Key_PageDown, 0x22, "PgDn"},
+    {Qt::Key_End, 0x23, "End"},         {Qt::Key_Home, 0x24, "Home"},
+    {Qt::Key_Left, 0x25, "Left"},       {Qt::Key_Up, 0x26, "Up"},
+    {Qt::Key_Right, 0x27, "Right"},     {Qt::Key_Down, 0x28, "Down"},
+    {Qt::Key_Insert, 0x2D, "Ins"},      {Qt::Key_Delete, 0x2E, "Del"},
+    {Qt::Key_Asterisk, 0x6A, nullptr},  {Qt::Key_Plus, 0x6B, nullptr},
+    {Qt::Key_Semicolon, 0xBA, ";"},     {Qt::Key_Equal, 0xBB, "="},
+    {Qt::Key_Comma, 0xBC, ","},         {Qt::Key_Minus, 0xBD, "-"},
+    {Qt::Key_Period, 0xBE, "."},        {Qt::Key_Slash, 0xBF, "/"},
+    {Qt::Key_QuoteLeft, 0xC0, "`"},     {Qt::Key_BracketLeft, 0xDB, "["},
+    {Qt::Key_Backslash, 0xDC, "\\"},    {Qt::Key_BracketRight, 0xDD, "]"},
+    {Qt::Key_Apostrophe, 0xDE, "'"},
 };
+
+// The modifiers of both stored forms. ShortCutToText writes the prefixes in this order, so a
+// change of the order changes the stored texts.
+struct ModifierRow {
+    Qt::KeyboardModifier modifier;
+    int bit;            // added to the virtual-key number in a code
+    const char* prefix; // put before the key name in a text
+};
+const ModifierRow kModifiers[] = {
+    {Qt::ShiftModifier, 0x2000, "Shift+"},
+    {Qt::ControlModifier, 0x4000, "Ctrl+"},
+    {Qt::AltModifier, 0x8000, "Alt+"},
+};
+
+// The row of a Qt key, or nullptr when kKeys does not list it.
+const KeyRow* rowOfKey(int key)
+{
+    for (const KeyRow& row : kKeys)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
 
 QString keyName(int key)
 {
@@ -125,16 +157,10 @@
         return QString(QChar(key));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    // The number pad's Enter shares the name of Key_Return, so the text read back gives
-    // Key_Return.
-    if (key == Qt::Key_Enter)
-        return QStringLiteral("Enter");
-    for (const KeyName& k : kKeyNames)
-        if (k.key == key)
-            return QLatin1String(k.name);
     // Without a name ShortCutToText gives the empty text, modifiers included, rather than a bare
     // "Ctrl+".
-    return QString();
+    const KeyRow* row = rowOfKey(key);
+    return row && row->name ? QString(QLatin1String(row->name)) : QString();
 }
 
 int keyFromName(const QString& name)
@@ -152,9 +178,10 @@
         if (ok && n >= 1 && n <= 24 && name[1] != u'+' && name[1] != u'0')
             return Qt::Key_F1 + n - 1;
     }
-    for (const KeyName& k : kKeyNames)
-        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
-            return k.key;
+    // A row without a name has to be skipped, or the empty text would match it.
+    for (const KeyRow& row : kKeys)
+        if (row.name && name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.key;
     return 0;
 }
 
@@ -223,12 +250,11 @@
     // second, leaving "z".
     for (bool found = true; found;) {
         found = false;
-        for (const auto& [prefix, modifier] : {std::pair{QStringLiteral("Shift+"), Qt::ShiftModifier},
-                                               std::pair{QStringLiteral("Ctrl+"), Qt::ControlModifier},
-                                               std::pair{QStringLiteral("Alt+"), Qt::AltModifier}}) {
+        for (const ModifierRow& m : kModifiers) {
+            const QLatin1String prefix(m.prefix);
             // "Ctrl+" followed by nothing else is not a prefix but an unknown key.
             if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
-                modifiers |= modifier;
+                modifiers |= m.modifier;
                 rest = rest.mid(prefix.size());
                 found = true;
             }
@@ -252,27 +278,30 @@
     // The order written is fixed whatever the order typed: "Ctrl+Shift+Z" is stored as
     // "Shift+Ctrl+Z".
     QString text;
-    if (k.keyboardModifiers() & Qt::ShiftModifier)
-        text += QStringLiteral("Shift+");
-    if (k.keyboardModifiers() & Qt::ControlModifier)
-        text += QStringLiteral("Ctrl+");
-    if (k.keyboardModifiers() & Qt::AltModifier)
-        text += QStringLiteral("Alt+");
+    for (const ModifierRow& m : kModifiers)
+        if (k.keyboardModifiers() & m.modifier)
+            text += QLatin1String(m.prefix);
     return text + name;
 }
 
 namespace {
 
-// Virtual-key numbers of the keys that are not letters or digits (those are their own numbers).
-const std::pair<int, Qt::Key> kVirtualKeys[] = {
-    {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},      {0x0D, Qt::Key_Return},     {0x1B, Qt::Key_Escape},
-    {0x20, Qt::Key_Space},     {0x21, Qt::Key_PageUp},   {0x22, Qt::Key_PageDown},   {0x23, Qt::Key_End},
-    {0x24, Qt::Key_Home},      {0x25, Qt::Key_Left},     {0x26, Qt::Key_Up},         {0x27, Qt::Key_Right},
-    {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert},   {0x2E, Qt::Key_Delete},     {0x6A, Qt::Key_Asterisk},
-    {0x6B, Qt::Key_Plus},      {0xBA, Qt::Key_Semicolon}, {0xBB, Qt::Key_Equal},     {0xBC, Qt::Key_Comma},
-    {0xBD, Qt::Key_Minus},     {0xBE, Qt::Key_Period},   {0xBF, Qt::Key_Slash},      {0xC0, Qt::Key_QuoteLeft},
-    {0xDB, Qt::Key_BracketLeft}, {0xDC, Qt::Key_Backslash}, {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},
-};
+// The Qt key of a virtual-key number; 0 when no key has it. Letters and digits are their own
+// numbers. The number pad's digits become the ordinary ones, so 0x61 gives Key_1, and VirtualKeyOf
+// turns that into 0x31, not 0x61.
+int keyFromCode(int vk)
+{
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return vk;
+    if (vk >= 0x70 && vk <= 0x87)
+        return Qt::Key_F1 + vk - 0x70;
+    if (vk >= 0x60 && vk <= 0x69)
+        return Qt::Key_0 + vk - 0x60; // the number pad's digits
+    for (const KeyRow& row : kKeys)
+        if (row.code == vk)
+            return row.key;
+    return 0;
+}
 
 } // namespace
 
@@ -285,28 +314,13 @@
     const int vk = code & 0xFF;
     if (code & 0x1F00)
         return QKeySequence(); // bits that are no modifier: no key of ours
-    // Stays 0 when no branch knows the key. The number pad's digits become the ordinary ones, so
-    // 0x61 gives Key_1, and ShortCutToCode turns that into 0x31, not 0x61.
-    int key = 0;
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-        key = vk;
-    else if (vk >= 0x70 && vk <= 0x87)
-        key = Qt::Key_F1 + vk - 0x70;
-    else if (vk >= 0x60 && vk <= 0x69)
-        key = Qt::Key_0 + vk - 0x60; // the number pad's digits
-    else
-        for (const auto& [v, k] : kVirtualKeys)
-            if (v == vk)
-                key = k;
+    const int key = keyFromCode(vk);
     if (key == 0)
         return QKeySequence();
     Qt::KeyboardModifiers modifiers;
-    if (code & 0x2000)
-        modifiers |= Qt::ShiftModifier;
-    if (code & 0x4000)
-        modifiers |= Qt::ControlModifier;
-    if (code & 0x8000)
-        modifiers |= Qt::AltModifier;
+    for (const ModifierRow& m : kModifiers)
+        if (code & m.bit)
+            modifiers |= m.modifier;
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
 }
 
@@ -316,14 +330,9 @@
         return q;
     if (q >= Qt::Key_F1 && q <= Qt::Key_F24)
         return 0x70 + q - Qt::Key_F1;
-    // Key_Enter has no row in kVirtualKeys; it shares 0x0D with Key_Return, which is what
-    // ShortCutFromCode makes of that number.
-    if (q == Qt::Key_Enter)
-        return 0x0D;
-    for (const auto& [v, named] : kVirtualKeys)
-        if (named == q)
-            return v;
-    return 0;
+    // Key_Enter shares 0x0D with Key_Return, which is what ShortCutFromCode makes of that number.
+    const KeyRow* row = rowOfKey(q);
+    return row ? row->code : 0;
 }
 
 int ShortCutToCode(const QKeySequence& key)
@@ -336,12 +345,9 @@
     int vk = VirtualKeyOf(k.key());
     if (vk == 0)
         return 0;
-    if (k.keyboardModifiers() & Qt::ShiftModifier)
-        vk |= 0x2000;
-    if (k.keyboardModifiers() & Qt::ControlModifier)
-        vk |= 0x4000;
-    if (k.keyboardModifiers() & Qt::AltModifier)
-        vk |= 0x8000;
+    for (const ModifierRow& m : kModifiers)
+        if (k.keyboardModifiers() & m.modifier)
+            vk |= m.bit;
     return vk;
 }
 
